The rush shapes `Fighter1Form1Special2Hitbox` and `Fighter2Form1Special2Hitbox` are drawn as the same kind of curved slash as an ordinary hitbox. On a contact sheet nothing shows that they belong to a forward dash, and the picture does not advance the way a rush does. Draw these two as a straight thrust in the form's aura colour that starts at the origin and drives forward over the images until it fills the reach. Their names, sizes, masks and image counts must stay as they are, and the numbered hitboxes must keep their slash.

The two rush shapes come out of `installFighterArt`, in the branch for `Fighter1Form1` and `Fighter2Form1`. That branch calls `shapeSprite` with variant 0 and `kRushReach`, and the lambda in `shapeSprite` has one way to draw: it always calls `drawSlash`. So a rush gets an arc on a circle, only with a slightly different reach. The contact-sheet tool walks `fighterSpriteNames` for each tag, so both names appear there among the rest, and the picture is the main thing that could tell a rush from a normal strike.

The arc is also wrong for the motion. The comment in `drawSlash` gives a circle centred at (-22.5, 47.5) with radius 20.25 for a reach of 45. By the same proportions, a reach of 42 gives a centre at -21 and a radius of 18.9. That circle stays where it is while `progress` grows and only the end angle moves, so the tip travels around a fixed centre. A dash should show a front that moves steadily away from the origin.

I want a second drawing function, `drawThrust`, and a `ShapeStyle` argument on `shapeSprite` that selects between the two. Another variant number inside `drawSlash` would be the smaller signature change, but a variant there describes an arc, and a thrust has no arc, so the function would need an early exit around most of its body. A separate sprite builder for rushes would repeat the canvas size, the origin, the mask and the progress rule. Those are exactly the things that must not differ between the two kinds of shape. The new argument defaults to `ShapeStyle::Slash`, so a call that does not mention a style still draws what it draws today.

The thrust is five horizontal streaks from x = 0 towards the front, which is negative x. The middle streak leads, and each row further out reaches 15 percent less, so the ends form a wedge. Each streak is a wide faint stroke under a narrow bright one, and both fade from fully transparent at the origin. The fade matters because `line` has round ends: the cap at x = 0 sticks out to the right of the mask, but the gradient clamps there, so the cap is invisible.

Both drawings should end in the same bright point, so I move that `fillCircle` call into `drawShapeTip` and name its radius `kShapeTipRadius`. The value stays 4 and the colours stay the same, so the slash looks as it does now. The name is useful because the thrust has to stop one tip radius short of the reach, otherwise half of the tip would lie outside the mask.

Take a rush shape with 4 images and a reach of 42. `progress` is 0.25, 0.5, 0.75 and 1, as it is today. Under the present lines these values only lengthen an arc around x = -21. Under the new lines the middle streak ends at -9.5, -19, -28.5 and -38. On the last image the tip's edge therefore lies at -42, which is the left side of the mask, and the outer rows end at -32.3 and -26.6. With the origin at column 60, that edge is column 18 of the 72-pixel canvas.

A higher image count is possible, because the count is the larger of 4 and `minimumImageCount`. With 10 images the first `progress` is 0.1, so I clamp it to 0.15 at the low end and the front starts at -5.7 instead of almost nothing. The outer rows are scaled by a factor and not shifted by a fixed distance, so their ends stay left of the origin at any progress and the gradient always has two distinct end points.

A test should render both rush shapes and check that the leftmost drawn column moves left from the first image to the last. It should also check that no visible pixel falls outside the mask. Beyond that it should pin that the mask is still 42 wide, that the canvas is still 72 by 80, and that a numbered hitbox renders the same pixels as before.

@@ -113,6 +113,17 @@
                     });
 }
 
+// What a shape depicts: a slash along an arc, or the straight thrust of a rush.
+enum class ShapeStyle { Slash, Thrust };
+
+constexpr double kShapeTipRadius = 4;
+
+// The bright point that leads a shape.
+void drawShapeTip(Canvas& c, Argb colour, Pt tip) {
+  c.fillCircle(tip, kShapeTipRadius,
+               Paint::radial(tip, kShapeTipRadius, fade(rgb(255, 255, 255), 0.8), fade(colour, 0)));
+}
+
 // A faint slash for the contact sheets; the game may not draw shapes at all.
 void drawSlash(Canvas& c, Argb colour, int variant, double progress, double reach) {
   // For a reach of 45 the circle has its centre at (-22.5, 47.5) and a radius of 20.25, which
@@ -136,22 +147,44 @@
   c.arc({cx, cy}, r, from, end, 2, Paint::solid(glow));
   double a = end * kPi / 180.0;
   Pt tip{cx + r * std::cos(a), cy + r * std::sin(a)};
-  c.fillCircle(tip, 4, Paint::radial(tip, 4, fade(rgb(255, 255, 255), 0.8), fade(colour, 0)));
+  drawShapeTip(c, colour, tip);
+}
+
+// The straight counterpart of drawSlash: five streaks run forward from the origin in a wedge, and
+// the middle one leads with the tip.
+void drawThrust(Canvas& c, Argb colour, double progress, double reach) {
+  double cy = (kShapeTop + kShapeBottom) / 2;
+  // Stops one tip radius short of the reach, so the tip's edge ends on the front of the mask. The
+  // lower limit keeps a visible piece at the start.
+  double front = -(reach - kShapeTipRadius) * std::clamp(progress, 0.15, 1.0);
+  Argb glow = fade(lighten(colour, 0.5), 0.75);
+  for (int k = -2; k <= 2; ++k) {
+    // The rows run from 31.5 to 63.5, which keeps the wide strokes inside the mask.
+    double y = cy + k * 8, x = front * (1 - 0.15 * std::abs(k));
+    // Transparent at the origin, so the round line ends don't show behind it.
+    c.line({0, y}, {x, y}, 5, Paint::linear({0, y}, fade(colour, 0), {x, y}, fade(colour, 0.45)));
+    c.line({0, y}, {x, y}, 2, Paint::linear({0, y}, fade(glow, 0), {x, y}, glow));
+  }
+  drawShapeTip(c, colour, {front, cy});
 }
 
 // The origin sits at column 60 of 72, so a reach of 45 still starts at column 15. The mask stays
-// the same on all images while the slash grows.
-eng::SpriteDef shapeSprite(const std::string& name, const Look& look, int variant, int count, double reach) {
+// the same on all images while the shape grows. The variant only matters to a slash.
+eng::SpriteDef shapeSprite(const std::string& name, const Look& look, int variant, int count, double reach,
+                           ShapeStyle style = ShapeStyle::Slash) {
   const int w = 72, h = 80;
   const double ox = 60, oy = 0;
   eng::MaskRect mask{-reach, kShapeTop, 0, kShapeBottom};
   Argb colour = look.aura;
   return makeSprite(name, w, h, ox, oy, count, {mask}, 1.0, [=](Canvas& c, int image) {
     c.translate(ox, oy);
-    // Counts from image + 1, so the first image already shows part of the slash and the last one
+    // Counts from image + 1, so the first image already shows part of the shape and the last one
     // all of it.
     double progress = count > 1 ? static_cast<double>(image + 1) / count : 1.0;
-    drawSlash(c, colour, variant, progress, reach);
+    if (style == ShapeStyle::Thrust)
+      drawThrust(c, colour, progress, reach);
+    else
+      drawSlash(c, colour, variant, progress, reach);
   });
 }
 
@@ -311,7 +344,8 @@
     }
     if (t.tag == "Fighter1Form1" || t.tag == "Fighter2Form1") {
       std::string name = t.tag + "Special2Hitbox";
-      sprites.add(shapeSprite(name, look, 0, std::max(4, minimumImageCount(name)), kRushReach));
+      // A rush drives straight ahead, so it gets a thrust instead of a slash.
+      sprites.add(shapeSprite(name, look, 0, std::max(4, minimumImageCount(name)), kRushReach, ShapeStyle::Thrust));
     }
   }
   sprites.add(teleportSprite());
